The sources of the algal and CBOD groups each write out the whole walk over the branch by hand: the loop on the shared segment index, the loop down the column and the store. The settling code repeats the segment loop too. The generic constituent states its decay law and its settling call twice, once with the Q10 multiplier and once without. A change to any of these has to be made in several places that can drift apart. Rewrite this so that the segment walk, the plain column fill and the decay law are each stated once, with every result bit for bit as today.

The formulas that matter here are short, but they sit inside a lot of repeated scaffolding. `algae_sources_lanes` and `cbod_sources_lanes` each take a source plane, run `s.I` from `s.IU` to `s.ID`, copy it to `i`, call `kinetic_sources::down_column<W>` from `s.KT` to `s.KB(i)`, and store with `put`. Only the expression handed to `put` and the planes it names differ. `settling_and` opens with the same segment loop and the same copy of `s.I`.

That segment loop is more than a counter. It uses the state's own `I`, and the header promises that each entry leaves the shared `I` at `ID+1`. Today the promise is kept separately in three loops. Someone who tidies one of them into a local `int i` loop breaks it for the entries that use that loop alone, and nothing beside the loop says why it runs on `s.I`. I want the loop in one place, with that fact in its comment.

The generic constituent has a different duplication. `decay` and `decay_q10` both state zero-order plus first-order decay, and they differ only in the factor from `q10_multiplier`. The `if` on `q10 == 0.0f` then calls `settling_and<W>` twice with the same velocity, concentration plane and source plane. A change to the decay law therefore has to be made in two lambdas, and a change to the settling arguments in two calls.

I add two helpers. `each_segment` runs a callable for every segment on the shared `I`. `rate_in_cells` builds on it: it goes down each column from `KT` to `KB(I)` and stores whatever rate the caller's lambda returns. Algae and CBOD then reduce to one lambda each, which contains just their formula. `settling_and` uses `each_segment` directly, because its surface cell has a form of its own and does not fit the plain fill.

It is tempting to fold settling in as well, since `kinetic_sources::surface_then_down` and the surface form inside `kinetic_sources::settling` already exist. I decide against it for two reasons. First, `settling_and` assigns `src(s.KT, i)` unconditionally, while `surface_then_down` returns early when `KT` is greater than `KB(I)`. Second, the present surface value is `-(extra + loss)`, whereas the shared form would give `-loss - extra`. If `extra` is -1 and the loss is 1, the first gives -0 and the second gives +0. The values compare equal, but the bits differ, and identical bits are the requirement here.

For the generic constituent, the part that varies is the first-order rate of a cell, so I pass that in. `settle_and_decay` holds the single `settling_and` call and the single expression `zero + rate(k, i, lanes) * c`. Without a multiplier, the rate lambda returns the scalar `first`; with one, it returns `first * q10_multiplier(...)`. The test of `q10` stays outside the loops, so no cell has to test it and the library power function is still called only when it is needed.

Grouping matters for the bits. The present Q10 expression is `zero + first * q10_multiplier(...) * c`, which C++ evaluates as `(first * multiplier) * c`. The rate lambda forms that same first product, and the shared expression then multiplies it by the concentration, so the order of operations is unchanged. Take `zero` 0.25, `first` 0.5 and a concentration of 4. With `q10` equal to 0 the decay is 0.25 + 0.5 * 4 = 2.25, both before and after. With `q10` equal to 2 and a temperature of 21 the multiplier is 2, and both forms give 0.25 + (0.5 * 2) * 4 = 4.25.

The other two formulas move over without any change to their operators. A CBOD cell with a decay rate of 0.5 and a concentration of 4 stores -2 under both forms. An algal cell with `AGR` 5, `AER` 1, `AMR` 0.5, `ARR` 0.5, `ALG` 2 and `ASR` -1 stores (5 - 1 - 0.5 - 0.5) * 2 - 1 = 5 under both. The grouping into vectors does not move either, because `down_column` receives the same bounds and the same `W`. With `KT` 2, `KB(I)` 12 and eight lanes, it takes layers 2 to 9 together and then 10, 11 and 12 singly.

The main technical risk is the vector calling convention. A function or lambda that takes or returns eight floats must be inlined into the AVX entry, otherwise the registers may not match between the two builds. The rate lambdas now return such vectors to `rate_in_cells` and `settle_and_decay`, so each lambda on that route carries `Y4_SIMD_LAMBDA` and both helpers are `Y4_SIMD_INLINE`. `decay` already returns a vector in the same way, so this adds no new kind of construct.

I also consider moving the choice of vector width into the helpers, which would remove the `_lanes` layer. The closures would then be built outside the AVX code and reach it by reference. Values such as `first` and `zero` would be floats in memory, and a float store to the source plane might alias them, so the compiler would probably have to reload them inside the loop. Keeping the `_lanes` templates means the closures are created inside the inlined body, as they are now.

The edge cases stay as they are. A segment whose `KB(I)` lies above `KT` gets no algal or CBOD write, because `down_column` has no layer to run, while settling still writes its surface cell. If `IU` exceeds `ID`, no segment runs and `I` is left at `IU`, as in the present loops. The four entry points keep their signatures, so the constituent step and the reaction rate tests call them exactly as before.

A test should compare bits, not values within a tolerance. It should cover all four entries on columns whose layer count leaves a remainder after eight and after four, and run them on both the SSE2 and the AVX path. The generic constituent needs one case with `CGQ10` at 0 and one with it nonzero, both with nonzero zero-order and first-order rates. Checking that `s.I` equals `s.ID + 1` after each call pins down the promise that `each_segment` now carries for all of them.

@@ -13,6 +13,13 @@
 
 using kinetic_sources::at, kinetic_sources::put;
 
+// column(i) for each segment I = IU..ID of the branch the caller has set. The loop runs on the
+// shared I, which the entries must leave at ID+1.
+template <class Column>
+Y4_SIMD_INLINE void each_segment(State& s, Column column) {
+    for (s.I = s.IU; s.I <= s.ID; ++s.I) column(s.I);
+}
+
 // The settling of a group of velocity w from concentration plane c into source plane src
 // (kinetic_sources::settling; the bottom cell's loss leaves the water), each cell also losing
 // extra(k, i, zero) for one layer, four or eight. The surface cell is always written, its loss
@@ -20,14 +27,24 @@
 template <int W, class Extra>
 Y4_SIMD_INLINE void settling_and(State& s, float w, const rt::View2<float>& c, const rt::View2<float>& src,
                                  Extra extra) {
-    for (s.I = s.IU; s.I <= s.ID; ++s.I) {
-        const int i = s.I;
+    each_segment(s, [&](int i) Y4_SIMD_LAMBDA {
         src(s.KT, i) = -(extra(s.KT, i, 0.0f) + kinetic_sources::through_surface(s, i, w * c(s.KT, i)));
         kinetic_sources::down_column<W>(s.KT + 1, s.KB(i), [&](int k, auto zero) Y4_SIMD_LAMBDA {
             using T = decltype(zero);
             put(&src(k, i), kinetic_sources::settling<T>(s, k, i, w, c) - extra(k, i, zero));
         });
-    }
+    });
+}
+
+// rate(k, i, zero), for one layer, four or eight, into source plane src in the cells KT..KB(I) of
+// the branch: the sources whose surface cell has the form of the cells below it.
+template <int W, class Rate>
+Y4_SIMD_INLINE void rate_in_cells(State& s, const rt::View2<float>& src, Rate rate) {
+    each_segment(s, [&](int i) Y4_SIMD_LAMBDA {
+        kinetic_sources::down_column<W>(s.KT, s.KB(i), [&](int k, auto zero) Y4_SIMD_LAMBDA {
+            put(&src(k, i), rate(k, i, zero));
+        });
+    });
 }
 
 // The temperature multiplier q10^(T2-20) of layer k, or of the four or eight from k, each the
@@ -47,18 +64,19 @@
 Y4_SIMD_INLINE void generic_sources_lanes(State& s, int JG) {
     const float q10 = s.CGQ10(JG), zero = s.CG0DK(JG), first = s.CG1DK(JG);
     const rt::View2<float> c = s.GEN.plane(JG);
-    auto decay = [&](int k, int i, auto lanes) Y4_SIMD_LAMBDA {
-        using T = decltype(lanes);
-        return zero + first * at<T>(&c(k, i));
-    };
-    auto decay_q10 = [&](int k, int i, auto lanes) Y4_SIMD_LAMBDA {
-        using T = decltype(lanes);
-        return zero + first * q10_multiplier(s, q10, k, i, lanes) * at<T>(&c(k, i));
+    // Settling and decay, with rate(k, i, lanes) the first-order rate of a cell.
+    auto settle_and_decay = [&](auto rate) Y4_SIMD_LAMBDA {
+        settling_and<W>(s, s.CGS(JG), c, s.GENSRC.plane(JG), [&](int k, int i, auto lanes) Y4_SIMD_LAMBDA {
+            using T = decltype(lanes);
+            return zero + rate(k, i, lanes) * at<T>(&c(k, i));
+        });
     };
     if (q10 == 0.0f)
-        settling_and<W>(s, s.CGS(JG), c, s.GENSRC.plane(JG), decay);
+        settle_and_decay([&](int, int, auto) Y4_SIMD_LAMBDA { return first; });
     else
-        settling_and<W>(s, s.CGS(JG), c, s.GENSRC.plane(JG), decay_q10);
+        settle_and_decay([&](int k, int i, auto lanes) Y4_SIMD_LAMBDA {
+            return first * q10_multiplier(s, q10, k, i, lanes);
+        });
 }
 
 template <int W>
@@ -69,29 +87,21 @@
 
 template <int W>
 Y4_SIMD_INLINE void algae_sources_lanes(State& s, int JA) {
-    const rt::View2<float> src = s.ALGSRC.plane(JA);
-    for (s.I = s.IU; s.I <= s.ID; ++s.I) {
-        const int i = s.I;
-        kinetic_sources::down_column<W>(s.KT, s.KB(i), [&](int k, auto zero) Y4_SIMD_LAMBDA {
-            using T = decltype(zero);
-            put(&src(k, i), (at<T>(&s.AGR(k, i, JA)) - at<T>(&s.AER(k, i, JA)) - at<T>(&s.AMR(k, i, JA)) -
-                             at<T>(&s.ARR(k, i, JA))) *
-                                    at<T>(&s.ALG(k, i, JA)) +
-                                at<T>(&s.ASR(k, i, JA)));
-        });
-    }
+    rate_in_cells<W>(s, s.ALGSRC.plane(JA), [&](int k, int i, auto zero) Y4_SIMD_LAMBDA {
+        using T = decltype(zero);
+        return (at<T>(&s.AGR(k, i, JA)) - at<T>(&s.AER(k, i, JA)) - at<T>(&s.AMR(k, i, JA)) -
+                at<T>(&s.ARR(k, i, JA))) *
+                   at<T>(&s.ALG(k, i, JA)) +
+               at<T>(&s.ASR(k, i, JA));
+    });
 }
 
 template <int W>
 Y4_SIMD_INLINE void cbod_sources_lanes(State& s, int JBOD) {
-    const rt::View2<float> src = s.BODSRC.plane(JBOD);
-    for (s.I = s.IU; s.I <= s.ID; ++s.I) {
-        const int i = s.I;
-        kinetic_sources::down_column<W>(s.KT, s.KB(i), [&](int k, auto zero) Y4_SIMD_LAMBDA {
-            using T = decltype(zero);
-            put(&src(k, i), -at<T>(&s.CBOD_DECAY(k, i, JBOD)) * at<T>(&s.BOD(k, i, JBOD)));
-        });
-    }
+    rate_in_cells<W>(s, s.BODSRC.plane(JBOD), [&](int k, int i, auto zero) Y4_SIMD_LAMBDA {
+        using T = decltype(zero);
+        return -at<T>(&s.CBOD_DECAY(k, i, JBOD)) * at<T>(&s.BOD(k, i, JBOD));
+    });
 }
 
 // Eight layers at a time on the AVX path (kinetic_sources::at_widest), else four.
